When a case in the metadata file name table fails, the report does not show that case's inputs. An unexpected refusal also ends the test without its text and skips the remaining cases. Failures should identify the case and the refusal, so they can be diagnosed directly.

The loop over `cases` builds a `TransferParams` and compares the result of `CreateMetadataMsgFileName` with `c.expected`. When the paths differ, `EXPECT_EQ` prints the two paths and the expressions `c.prefix` and `c.suffix`, but not the inputs. An unexpected `tnException` is worse. That class is deliberately not derived from `std::exception`, so GoogleTest can only report an unknown C++ exception. The message, code and throw site are lost, and the exception leaves the loop, so the later cases and the nameless check do not run.

I put a `SCOPED_TRACE` at the top of the loop body, holding the server type, temp path, file, movie name, prefix and suffix. It covers both a mismatch and a refusal without repeating the text in each assertion. The comparison goes inside a `try` that catches `tnException` and records the failure with `ADD_FAILURE`, so the loop continues. `EXPECT_NO_THROW` would also keep the loop going, but it would not print the fields of a `tnException`. A small function, `refusalText`, turns those fields into one line. I catch only `tnException`, because it is the documented refusal of this function; any other exception is a different kind of fault and should still end the test.

Take the `SRVR_INTERPLAY_PUBLISH` case with movie name `Promo: 1/2`, and suppose a regression makes the function refuse it. Under the present lines the test stops with an unknown exception, and the `SRVR_INTERPLAY` case after it is not checked. Under the new lines the failure gives the refusal's message, code, file and line, with a trace showing type 20, temp path `D:\m`, file `ignored.mxf`, that movie name and suffix `.done`. The `SRVR_INTERPLAY` case then runs as well. If the function instead returns a wrong path, the existing comparison fails as before, with the same trace beside it.

The expected paths stay the same, and so does the `EXPECT_THROW` for a publish transfer without a movie name. A caught refusal still fails the test, so the `catch` loosens nothing. The texts are wide strings, which `testing::Message` accepts directly, so no conversion or further include is needed. The code appears in decimal, so a failure code is a negative number.

@@ -35,6 +35,13 @@
     return transfer;
 }
 
+// What a failed check shows of an unexpected refusal. tnException is no std::exception, so the
+// test framework cannot print its fields by itself.
+std::wstring refusalText(const tnException& e) {
+    return L"refused: " + e.message() + L" (code " + std::to_wstring(e.code()) + L", " + e.file() + L":" +
+           std::to_wstring(e.line()) + L")";
+}
+
 }  // namespace
 
 TEST(AssetManagement, MetadataMessageFileNames) {
@@ -55,8 +62,16 @@
         {SRVR_INTERPLAY, L"D:\\m", L"x.mxf", L"Promo: 1/2", L"", L"", L"D:\\m\\x.xml"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", temp path '" << c.tempPath << "', file '" << c.file
+                                        << "', movie name '" << c.movieName << "', prefix '" << c.prefix
+                                        << "', suffix '" << c.suffix << "'");
         const TransferParams transfer = transferOf(c.type, c.tempPath, c.file, c.movieName);
-        EXPECT_EQ(CreateMetadataMsgFileName(&transfer, c.prefix, c.suffix), c.expected);
+        // A refusal fails its own case only; the cases after it are still checked.
+        try {
+            EXPECT_EQ(CreateMetadataMsgFileName(&transfer, c.prefix, c.suffix), c.expected);
+        } catch (const tnException& e) {
+            ADD_FAILURE() << refusalText(e);
+        }
     }
     // Without a movie name a publish transfer is refused; the file name x.mxf does not step in.
     const TransferParams nameless = transferOf(SRVR_INTERPLAY_PUBLISH, L"D:\\m", L"x.mxf", L"");
